The About box tests cover System Info only on a machine where neither registry key exists, so the tool is never found and no test checks which program gets started. A wrong path, a wrong order of the two registry places or a lost error message would go unnoticed. Please cover the lookup itself: tool found by its path value, tool found in its folder, file missing from the folder, failed starts, and a path value of size 0. Also cover how the registry reader handles numbers, binary data, values at and over its size limit, and values of size 0.

The System Info button is the only part of the About box that reaches outside the program, and the present tests see only its failure. In systemInfoButton the fake registry holds no values, both keys are opened in vain, and the test checks the two key names and the message text. That is one outcome of a lookup that has several, and in that outcome no program is ever chosen.

The fakes could not show more even if a test filled the registry. The replacement for ui::startProgram ignores its argument and always returns false, so the path it receives is lost and a start can never succeed. The file test, ui::plainFileExists, is not replaced in this fixture, so a lookup through the folder value would depend on what is on the disk of the machine running the tests.

The lookup's contract is documented on StartSysInfo. It first reads the value "PATH" and starts what that names. Otherwise it reads the value "MSINFO", which names a folder, and starts "MSINFO32.EXE" in it if that file exists. Any failure ends in the message box, and a failed start in the first step does not fall through to the second. Each of these sentences deserves a check.

So I first make the fakes able to answer and to remember. The launcher records each path in m_started and returns m_startSucceeds, which is false by default, so the existing tests get the answer they get today. A new replacement for ui::plainFileExists answers from m_files, a list that each test fills. I prefer this to creating a real file in a temporary folder, because the fixture already works by replacing hooks, and a list in memory leaves nothing to clean up.

Path separators need care. Registry values use backslashes, and ui::localPath turns them into the system's own form, but whether the lookup or the launcher does that conversion is an internal detail. I pass every recorded path and every expected path through ui::localPath, so the comparison holds in either case. The test then pins down which program is asked for, not where its path gets converted.

The new members must be declared before the replacements, because the lambdas now use them through this, and members are destroyed in reverse order. The comment there speaks of the registry and the message list as a pair, so I reword it to cover all of them. init also has to reset the new state. Otherwise a file listed by one row, or a start that was allowed to succeed, would carry over into the next test and change its result.

For the lookup I use one table with six rows and call frmAbout::StartSysInfo directly. It is a public static function, so no box has to be opened and no window has to become active. The button itself stays covered by systemInfoButton, which still presses it by click and by access key and now also checks that nothing was started when neither key exists.

Take the row where both values are stored, the file exists and the start fails. The path value is "C:\Info\tool.exe" and the folder is "C:\Tools". With the present fakes, a test could see the message but not that the first program was the one asked for. With the new ones, m_started must hold exactly the converted form of "C:\Info\tool.exe", the folder key must not be opened, and the message must appear once. A lookup that went on to the folder after the failed start would break the first two of those checks.

The row with only the folder value shows the other branch. With "C:\Tools" stored and the file listed in m_files, the expected program is "C:\Tools\MSINFO32.EXE", both keys are opened in order, and no message appears. In the variant where the file is not listed, m_started stays empty and the message appears. Together the two rows show that the file test decides the result.

I also run the table with the rights of a standard user, by setting grantedAccess to standardUserAccess. The fake then refuses any open that asks for more than the read rights. If the reader ever asked for write access, the rows that expect a successful start would fail, which is what an ordinary user would experience. That costs one line and needs no test of its own.

A path value of size 0 is a separate case, because the reader throws an Error for it instead of returning false. Its caller is expected to turn that into the ordinary message. I keep this out of the table, since an empty column there means that the value is absent. I assert only that nothing was started and that the message was shown once. Whether the folder key is also tried after such an error is less clearly stated, so I leave the list of opened keys out of this test.

GetKeyValue has the same kind of gap. The existing test reads one string and one missing value, while the documented contract also covers numbers, other types, the 1024-byte capacity and the size-0 error. For the number I store the bytes 12 34 56 78 (hexadecimal), lowest byte first, and expect "&h78563412". No byte has a leading zero or a letter digit, so the check does not depend on padding or letter case, which the contract does not settle.

The capacity needs a case on each side. A string of 1023 characters plus its closing NUL takes exactly 1024 bytes and must come back whole, while 1025 bytes must fail and leave the text empty. For binary data the read succeeds and the text keeps what it held before. For size 0 the text must also survive, so I start it as "before" and catch the error with a plain try block, which does not tie the test to one version of the exception macros in Qt Test.

The contract also says that the key is closed on every path, and FakeRegistry already records closes. After each table read, and after the thrown error, I compare closes with a list holding just firstHandle, because exactly one key was opened. In the existing test two reads should give two closes, including the one whose value is missing. I do not check closes when the key itself cannot be opened, since no handle exists then and the contract says nothing about that case.

@@ -1,10 +1,11 @@
 /*
  * Drives the real About box with simulated keys, clicks and window switches, and checks what it
- * shows and how it closes. The registry, the message box and the program launcher are replaced by
- * fakes, so a test can list the keys the box opened and the messages it asked for. Each test opens
- * the box through openBox, while init and cleanup see to it that it starts with a fresh registry
- * and no box left from the test before. Closing only schedules the deletion, so settle must run
- * before a check that the box is gone.
+ * shows, how it closes and which program System Info starts. The registry, the message box, the
+ * file test and the program launcher are replaced by fakes, so a test can list the keys the box
+ * opened, the messages it asked for and the programs it tried to start. A test that needs the box
+ * opens it through openBox, while init and cleanup see to it that it starts with fresh fakes and
+ * no box left from the test before. Closing only schedules the deletion, so settle must run before
+ * a check that the box is gone.
  */
 #include "testmain.h"
 
@@ -23,18 +24,26 @@
 #include <QStyleOptionButton>
 
 #include <memory>
-
-// The About box: its texts, keys, tab order, layout and the one box that
-// Help > About shows.
+#include <string>
+#include <vector>
+
+// The About box: its texts, keys, tab order, layout, the one box that
+// Help > About shows, the search for the system-information tool and the
+// registry reader behind it.
 class AboutTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Declared before the replacements whose lambdas use it and m_boxes: members are destroyed in
-    // reverse order, so both outlive the lambdas.
+    // Declared before the replacements whose lambdas use them: members are destroyed in reverse
+    // order, so all of these outlive the lambdas.
     FakeRegistry m_registry;
     QList<ui::MessageRequest> m_boxes;
+    // Both lists hold paths as ui::localPath gives them, so that a check does not depend on where
+    // the program converts a registry path.
+    QStringList m_files;   // the files that exist
+    QStringList m_started; // the programs the launcher was asked for
+    bool m_startSucceeds = false;
     // The return type is written out because a lambda without one would return a copy of the fake,
     // and the keys opened would be logged in that copy.
     const hook::Replacement<registry::Registry &()> m_useRegistry{
@@ -44,8 +53,17 @@
             m_boxes << request;
             return ui::Answer::Ok;
         }};
-    const hook::Replacement<bool(const QString &)> m_startProgram{ui::startProgram,
-                                                                  [](const QString &) { return false; }};
+    const hook::Replacement<bool(const QString &)> m_plainFileExists{
+        ui::plainFileExists, [this](const QString &path) { return m_files.contains(ui::localPath(path)); }};
+    const hook::Replacement<bool(const QString &)> m_startProgram{
+        ui::startProgram, [this](const QString &path) {
+            m_started << ui::localPath(path);
+            return m_startSucceeds;
+        }};
+
+    // The keys that can lead to the tool, in the order they are tried.
+    static inline const std::string pathKey{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"};
+    static inline const std::string folderKey{"SOFTWARE\\Microsoft\\Shared Tools Location"};
 
     // showFrmAbout brings an open box back instead of building another, so two calls can give the
     // same object. The reference is good only until the box is closed and settle has run.
@@ -60,14 +78,30 @@
     // Runs the deletions that closing a box schedules.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A string value as the registry stores it, with its closing NUL.
+    static FakeRegistry::Value textValue(const std::string &key, const std::string &name, const QByteArray &text)
+    {
+        return {key, name, registry::Registry::typeString, text.toStdString() + '\0'};
+    }
+
+    // True when the box asked for one message and it says that the tool was not found.
+    bool unavailableShownOnce() const
+    {
+        return m_boxes.size() == 1
+            && m_boxes[0].text == QStringLiteral("System Information Is Unavailable At This Time");
+    }
+
 private slots:
     void init()
     {
-        // Assigned in place, since the replacement hands out this very object. systemInfoButton
-        // compares the whole list of opened keys, so keys logged by an earlier test would make it
-        // fail.
+        // Assigned in place, since the replacement hands out this very object. Some tests compare
+        // the whole list of opened or closed keys, so keys logged by an earlier test would make
+        // them fail.
         m_registry = FakeRegistry();
         m_boxes.clear();
+        m_files.clear();
+        m_started.clear();
+        m_startSucceeds = false;
     }
 
     void cleanup()
@@ -304,11 +338,77 @@
         // The access key presses the button as an animated click.
         QTRY_COMPARE(m_boxes.size(), 1);
         // Neither registry key exists here.
-        QCOMPARE(m_registry.openedKeys(),
-                 (std::vector<std::string>{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                           "SOFTWARE\\Microsoft\\Shared Tools Location"}));
-        QCOMPARE(m_boxes[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(m_registry.openedKeys(), (std::vector<std::string>{pathKey, folderKey}));
+        QVERIFY(unavailableShownOnce());
+        QVERIFY(m_started.isEmpty());
         QVERIFY(existingFrmAbout());
+    }
+
+    // An empty path or folder leaves that value out of the registry. The last two columns are the
+    // program the launcher is asked for, empty for none, and whether the folder key is tried.
+    void toolLookup_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("opensFolderKey");
+
+        const QByteArray path("C:\\Info\\tool.exe");
+        const QByteArray folder("C:\\Tools");
+        const QString byPath = QStringLiteral("C:\\Info\\tool.exe");
+        const QString inFolder = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+
+        QTest::newRow("path") << path << QByteArray() << false << true << byPath << false;
+        QTest::newRow("path before folder") << path << folder << true << true << byPath << false;
+        QTest::newRow("folder") << QByteArray() << folder << true << true << inFolder << true;
+        QTest::newRow("folder without the file") << QByteArray() << folder << false << true << QString() << true;
+        // The folder would do, but a failed start does not go on to it.
+        QTest::newRow("path does not start") << path << folder << true << false << byPath << false;
+        QTest::newRow("file in folder does not start") << QByteArray() << folder << true << false << inFolder << true;
+    }
+
+    void toolLookup()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QString, started);
+        QFETCH(bool, opensFolderKey);
+
+        // A standard user may only read these keys, which must be enough.
+        m_registry.grantedAccess = FakeRegistry::standardUserAccess;
+        if (!path.isEmpty())
+            m_registry.values.push_back(textValue(pathKey, "PATH", path));
+        if (!folder.isEmpty())
+            m_registry.values.push_back(textValue(folderKey, "MSINFO", folder));
+        if (fileExists)
+            m_files << ui::localPath(QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
+        m_startSucceeds = startSucceeds;
+
+        frmAbout::StartSysInfo();
+
+        QCOMPARE(m_started, started.isEmpty() ? QStringList() : QStringList{ui::localPath(started)});
+        std::vector<std::string> keys{pathKey};
+        if (opensFolderKey)
+            keys.push_back(folderKey);
+        QCOMPARE(m_registry.openedKeys(), keys);
+        if (!started.isEmpty() && startSucceeds)
+            QVERIFY(m_boxes.isEmpty());
+        else
+            QVERIFY(unavailableShownOnce());
+    }
+
+    // The registry reader throws on a value of size 0; the user must get the usual message.
+    void toolPathOfSizeZero()
+    {
+        m_registry.values.push_back({pathKey, "PATH", registry::Registry::typeString, std::string()});
+        m_startSucceeds = true;
+        frmAbout::StartSysInfo();
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(unavailableShownOnce());
     }
 
     void getKeyValueReadsTheRegistry()
@@ -329,6 +429,70 @@
         text = "before";
         QVERIFY(!frmAbout::GetKeyValue(root, key, value, text));
         QCOMPARE(text, std::string());
+        // Each read closed its key, the failed one too.
+        QCOMPARE(m_registry.closes.size(), std::size_t(2));
+    }
+
+    void getKeyValueByTypeAndSize_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("after");
+
+        const quint32 string = registry::Registry::typeString;
+        const quint32 number = registry::Registry::typeNumber;
+        const quint32 binary = registry::Registry::typeBinary;
+        // With its closing NUL this text fills the reader's buffer exactly.
+        const QByteArray longest(RegistryReader::bufferSize - 1, 'x');
+        QByteArray fits = longest;
+        fits.append('\0');
+        const QByteArray tooLong(RegistryReader::bufferSize + 1, 'x');
+
+        // A number is stored with its lowest byte first.
+        QTest::newRow("number") << number << QByteArray("\x12\x34\x56\x78") << QByteArray() << true
+                                << QByteArray("&h78563412");
+        QTest::newRow("binary") << binary << QByteArray("ab") << QByteArray("before") << true << QByteArray("before");
+        QTest::newRow("longest string") << string << fits << QByteArray("before") << true << longest;
+        QTest::newRow("too long") << string << tooLong << QByteArray("before") << false << QByteArray();
+    }
+
+    void getKeyValueByTypeAndSize()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, after);
+
+        std::uint32_t root = registry::Registry::localMachine;
+        std::string key = "SOFTWARE\\Sample";
+        std::string value = "Name";
+        std::string text = before.toStdString();
+        m_registry.values.push_back({key, value, type, data.toStdString()});
+        QCOMPARE(frmAbout::GetKeyValue(root, key, value, text), found);
+        QCOMPARE(text, after.toStdString());
+        QCOMPARE(m_registry.closes, std::vector<FakeRegistry::Handle>{FakeRegistry::firstHandle});
+    }
+
+    void getKeyValueThrowsOnSizeZero()
+    {
+        std::uint32_t root = registry::Registry::localMachine;
+        std::string key = "SOFTWARE\\Sample";
+        std::string value = "Name";
+        std::string text = "before";
+        m_registry.values.push_back({key, value, registry::Registry::typeString, std::string()});
+        bool thrown = false;
+        try {
+            frmAbout::GetKeyValue(root, key, value, text);
+        } catch (const RegistryReader::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Unlike a failed read, the error leaves the text alone; the key is closed all the same.
+        QCOMPARE(text, std::string("before"));
+        QCOMPARE(m_registry.closes, std::vector<FakeRegistry::Handle>{FakeRegistry::firstHandle});
     }
 };
 
